In the document voiding dialog, a range can be granted with its protocol and then fail to be recorded here, because the insert, the XML update or the reopening of the history raises. The user then reads that there were problems voiding the range, without the protocol, and may send an already void range again. Such a failure should be reported as a granted voiding, with its protocol, whether it was stored, and the cause. Once the row is stored, a history that cannot be reopened must not keep the XML from being saved or the entry from being cleared.

A voiding has two halves: the server or the in-process component grants it, and then this dialog records it. The first half cannot be undone from here. The present code treats both halves as one operation, because the single try in executarInutilizacao sends any std::exception except Abort to FalhaInutilizacao. Its heading is "Problemas ao inutilizar faixa de numeração!", which is right for a refused request and wrong once the protocol has arrived.

Take the server path with series 1, range 10 to 20 and a reply carrying protocol 135000000000001. validaRetornoInutilizacao keeps the protocol, calls gravarLinha, and ins.ExecSQL raises because the database connection is gone. Today the box shows the heading above followed by the database's text. Nothing in it says that the range is void or what its protocol is. The natural reaction is to click again, and no row exists that an overlap check could find.

The second weakness is the order inside gravarLinha. After the insert it calls abrirHistorico and only then limparEntrada. If reopening the history raises, the row is already inserted, but the fields stay filled, id_ keeps the used key, and the function never returns. In the in-process branch this also means that gravarXMLInutilizacao is not reached, so the stored row lacks the XML that the component returned.

With code "102" and such a failing history, the user therefore sees the information box with code and description, then a box about problems voiding the range. Behind them is a row without XML and an entry that looks unsent. The cause is only a query that feeds the grid, which is the least important step of the sequence.

What I want is a distinct failure for everything that happens after the grant. I derive TFalhaAposConcessao from data::DataError and build its text from the protocol, from whether the row was stored, and from the cause. Deriving from DataError matters because validaRetornoInutilizacao is public: a direct caller that catches DataError or std::exception still catches this one.

The conversion sits in one small helper, registraConcedida, which runs a step and turns an ordinary exception into that failure. Abort passes through it unchanged, in keeping with the handler in executarInutilizacao that already rethrows it. A failure that is already converted cannot be converted twice, because none of the guarded steps contains another guarded step.

I consider changing FalhaInutilizacao itself, for instance by giving it the protocol, and reject it. The CT-e voiding dialog calls it too, with only the exception, and its heading remains correct for a failed request. A separate catch ahead of the general one in executarInutilizacao leaves that function's behaviour alone and still shows an error box with an OK button.

Inside gravarLinha, ExigeProtocoloInutilizacao stays outside the guarded step. A missing protocol is not something to present as a grant, so that error keeps its own text and still goes to FalhaInutilizacao. The sequence number is different: if id_ is 0 and campoAlterado raises, the protocol is already in hand, so that call belongs inside the guard together with the insert.

After the insert, gravarLinha only copies the key, clears the entry and returns. Reopening the history moves to its callers, which lets each of them put it in the right place. On the server path validaRetornoInutilizacao reopens it immediately after gravarLinha and before the information box, so in a successful run the user still sees the new row before the message.

On the in-process path gravarXMLInutilizacao already reopens the history after its update, so the success case needs no further call and loses one redundant reopening. The failure case does need one: the row exists, and today it is listed even when the XML update is refused. I therefore reopen the history when that function raises, and then raise the same error again. If the reopening raises as well, its error replaces the first one. This is why the text for a stored row speaks of the XML or the history, not of one of them.

With the new code, the first example gives a box saying that the range was voided with protocol 135000000000001 but was not stored in the history, that it must not be sent again, and then the database's text. The fields and id_ stay as they were, because limparEntrada comes after the guarded insert. That is useful, since the user can still read the range that goes with the protocol.

In the second example the insert succeeds, the entry is cleared, and id_ returns to 0. The XML update runs, and only then does the history raise. The box says that the range was voided and stored, with its protocol, and that the XML or the history was not updated. The XML is in the row, and the cause below the heading tells which step failed. When the update itself fails, the cause begins with "Problemas ao setar o XML da inutilizacao!", because gravarXMLInutilizacao keeps its own heading.

I do not try to store the pending grant and retry the insert on the next click. That would need state that outlives the call and a rule for when the user has changed the fields in the meantime, and an automatic write could be wrong if the first insert did reach the database. Telling the user the protocol is the part that is certainly right. Whether a failed statement leaves an open transaction behind probably depends on the session of the host program, and nothing here alters that.

Tests should pin down the failing steps separately. With an insert that raises, the box must contain the protocol and the database's text, must not contain the old heading, and the fields must still be filled. With a history query that raises after the insert, the fields must be empty, idInutilizacao() must be 0, and on the in-process path the row must hold its XML. With only the XML update failing, the new row must appear in the history and the box must carry the protocol.

Two further checks guard the boundary. A request that fails before any grant, or a reply without a protocol, must still produce the box of FalhaInutilizacao with its present heading. A successful voiding on either path must end with the row listed, the entry cleared and the same information text as today. Several comments also need care: the ones that describe the order of clearing and reopening, and the one that says every failure ends in FalhaInutilizacao, would otherwise become false.

@@ -3,7 +3,8 @@
  * with helpers written to be shared with a second voiding dialog. A click on the save button asks
  * for confirmation, checks the entry, refuses a range that overlaps a stored one, and then sends
  * the request to the server or to the in-process component. A row is inserted only when the
- * outcome carries a protocol, after which the history is reopened and the entry cleared. The
+ * outcome carries a protocol, after which the entry is cleared and the history reopened. A failure
+ * in these steps is reported with the protocol, since the range is void by then. The
  * document kind, last protocol and last message are module-wide, so all instances of the dialog
  * share them, and the kind must be set before the dialog is shown for the history to match it.
  */
@@ -46,6 +47,34 @@
     // result.
     const int i = int(s.indexOf(QLatin1Char(',')));
     return i < 0 ? s : s.mid(i + 1);
+}
+
+// A failure that comes after the grant: the range is void whatever went wrong here, so the text
+// gives the protocol and says whether the row was stored, ahead of the cause.
+class TFalhaAposConcessao : public data::DataError {
+public:
+    TFalhaAposConcessao(const QString& protocolo, bool gravada, const QString& causa)
+        : data::DataError((gravada ? QStringLiteral("A faixa foi inutilizada com o protocolo %1 e gravada, mas o XML ou o "
+                                                    "histórico não foi atualizado. Não a envie novamente!")
+                                   : QStringLiteral("A faixa foi inutilizada com o protocolo %1, mas não foi gravada no "
+                                                    "histórico. Não a envie novamente!"))
+                              .arg(protocolo) +
+                          QStringLiteral("\r") + causa)
+    {
+    }
+};
+
+// Runs one step of recording a granted voiding. `gravada` tells whether its row is already stored
+// when the step begins. Abort passes unchanged.
+void registraConcedida(const QString& protocolo, bool gravada, const std::function<void()>& passo)
+{
+    try {
+        passo();
+    } catch (const data::Abort&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw TFalhaAposConcessao(protocolo, gravada, QString::fromUtf8(e.what()));
+    }
 }
 
 }  // namespace
@@ -151,7 +180,8 @@
 }
 
 // Reports and returns without raising again, so a caller that ends its handler here carries on as
-// if the call had finished normally.
+// if the call had finished normally. The heading says that the voiding itself failed, so a failure
+// that comes after the grant needs a box of its own.
 void FalhaInutilizacao(const std::exception& e)
 {
     ui::MessageDlg(QStringLiteral("Problemas ao inutilizar faixa de numeração!\r") + QString::fromUtf8(e.what()),
@@ -292,7 +322,8 @@
 }
 
 // Everything runs inside one try, so an overlap, missing parameters or a failed request all end in
-// the box of FalhaInutilizacao. Only Abort goes on to the caller.
+// the box of FalhaInutilizacao. A failure to record a granted voiding is shown with its own text,
+// which carries the protocol. Only Abort goes on to the caller.
 void TF_Inutilizacao_eDoc::executarInutilizacao(const QString& inicial, const QString& final, double empresa,
                                                 const QString& serie, const QString& motivo)
 {
@@ -331,7 +362,15 @@
             // The key has to come from the return value, since gravarLinha has already reset id_
             // when the XML is stored. A null XML is stored as an empty text.
             const int id = gravarLinha(r.protocolo);
-            gravarXMLInutilizacao(id, r.XML ? r.XML->join(QStringLiteral("\r\n")) : QString());
+            registraConcedida(r.protocolo, true, [&] {
+                try {
+                    gravarXMLInutilizacao(id, r.XML ? r.XML->join(QStringLiteral("\r\n")) : QString());
+                } catch (const std::exception&) {
+                    // The row is stored all the same, so it has to be listed without its XML too.
+                    abrirHistorico();
+                    throw;
+                }
+            });
             return;
         }
         // Needs the parameter row still open in q, and must come before the post, which reads the
@@ -352,6 +391,8 @@
         validaRetornoInutilizacao(resposta);
     } catch (const data::Abort&) {
         throw;
+    } catch (const TFalhaAposConcessao& e) {
+        ui::MessageDlg(e.message(), ui::MsgDlgType::Error, ui::mbOK);
     } catch (const std::exception& e) {
         FalhaInutilizacao(e);
     }
@@ -370,39 +411,42 @@
     setarProtocolo(r.protocolo);
     setarRetorno(mensagem);
     gravarLinha(r.protocolo);
+    registraConcedida(r.protocolo, true, [&] { abrirHistorico(); });
     ui::MessageDlg(mensagem, ui::MsgDlgType::Information, ui::mbOK);
 }
 
 // Reads the series, range and reason from the edit fields, not from the values that were sent, so
-// the fields must still hold the voided entry when this is called.
+// the fields must still hold the voided entry when this is called. The history is left to the
+// caller, so that a grid query that fails does not stop what still has to be stored.
 int TF_Inutilizacao_eDoc::gravarLinha(const QString& protocolo)
 {
     ExigeProtocoloInutilizacao(protocolo);
-    // Covers a call made before any field change has begun a row, which would otherwise be
-    // inserted with key 0.
-    if (id_ == 0) campoAlterado();
-    data::Query ins(QStringLiteral("Data_Base"));
-    ins.SQL.Add("INSERT INTO NORVA_MAT.INUTILIZACAO_NFE (ID_INUTILIZACAO_NFE, SERIE, NUMERO_INICIAL, NUMERO_FINAL, MOTIVO,");
-    ins.SQL.Add("       DATA_CRIACAO, USUARIO_CRIACAO, CODIGO_EMPRESA, NUMERO_PROTOCOLO, INDICADOR_OPERACAO)");
-    ins.SQL.Add("VALUES (:ID, :SERIE, :INICIAL, :FINAL, :MOTIVO, SYSDATE, USER, :EMPRESA, :PROTOCOLO, :OPERACAO)");
-    ins.ParamByName(QStringLiteral("ID")).SetAsFloat(id_);
-    ins.ParamByName(QStringLiteral("SERIE")).SetAsString(edtSerie->Text().trimmed());
-    ins.ParamByName(QStringLiteral("INICIAL")).SetAsFloat(edtFaixaInicial->Text().trimmed().toDouble());
-    ins.ParamByName(QStringLiteral("FINAL")).SetAsFloat(edtFaixaFinal->Text().trimmed().toDouble());
-    ins.ParamByName(QStringLiteral("MOTIVO")).SetAsString(edtMotivo->Text());
-    ins.ParamByName(QStringLiteral("EMPRESA")).SetAsFloat(empresa_);
-    ins.ParamByName(QStringLiteral("PROTOCOLO")).SetAsString(protocolo);
-    ins.ParamByName(QStringLiteral("OPERACAO")).SetAsFloat(operacao_);
-    ins.ExecSQL();
+    registraConcedida(protocolo, false, [&] {
+        // Covers a call made before any field change has begun a row, which would otherwise be
+        // inserted with key 0.
+        if (id_ == 0) campoAlterado();
+        data::Query ins(QStringLiteral("Data_Base"));
+        ins.SQL.Add("INSERT INTO NORVA_MAT.INUTILIZACAO_NFE (ID_INUTILIZACAO_NFE, SERIE, NUMERO_INICIAL, NUMERO_FINAL, MOTIVO,");
+        ins.SQL.Add("       DATA_CRIACAO, USUARIO_CRIACAO, CODIGO_EMPRESA, NUMERO_PROTOCOLO, INDICADOR_OPERACAO)");
+        ins.SQL.Add("VALUES (:ID, :SERIE, :INICIAL, :FINAL, :MOTIVO, SYSDATE, USER, :EMPRESA, :PROTOCOLO, :OPERACAO)");
+        ins.ParamByName(QStringLiteral("ID")).SetAsFloat(id_);
+        ins.ParamByName(QStringLiteral("SERIE")).SetAsString(edtSerie->Text().trimmed());
+        ins.ParamByName(QStringLiteral("INICIAL")).SetAsFloat(edtFaixaInicial->Text().trimmed().toDouble());
+        ins.ParamByName(QStringLiteral("FINAL")).SetAsFloat(edtFaixaFinal->Text().trimmed().toDouble());
+        ins.ParamByName(QStringLiteral("MOTIVO")).SetAsString(edtMotivo->Text());
+        ins.ParamByName(QStringLiteral("EMPRESA")).SetAsFloat(empresa_);
+        ins.ParamByName(QStringLiteral("PROTOCOLO")).SetAsString(protocolo);
+        ins.ParamByName(QStringLiteral("OPERACAO")).SetAsFloat(operacao_);
+        ins.ExecSQL();
+    });
     // Copied before limparEntrada sets id_ back to 0.
     const int id = int(id_);
-    abrirHistorico();
     limparEntrada();
     return id;
 }
 
 // Updates a row that gravarLinha has already inserted. A failure is raised again with its own
-// heading, and executarInutilizacao then shows it in its box.
+// heading, and executarInutilizacao then shows it below the protocol of the granted voiding.
 void TF_Inutilizacao_eDoc::gravarXMLInutilizacao(int id, const QString& xml)
 {
     try {
